The tests that work inside a modal window queue their steps first and only then trigger the action that opens it. If the action returns without showing the window, the steps stay queued. They may then run in a later event loop with references to locals that are already gone, and the test fails only on some later check that never mentions the window. Each of these tests should fail when its steps did not run by the time the action returned, and say which window was concerned. Steps that did not run must not survive the action. What the tests check today must stay.

The fixture's `alMostrarse` takes a window and a block of steps, and hands the steps to `QTimer::singleShot(0, w, ...)`. It returns at once, having run nothing. The caller must then trigger the action that opens the window, and the steps run in the event loop that the modal window starts. The link between the steps and the action exists only in the order of two statements in each test, plus a comment saying that the order matters.

The weak point is the case where the action returns without opening anything. The only check on the window is the `EXPECT_TRUE(w->isVisible())` inside the queued lambda, so it runs only if the lambda does. With no event loop started, that check stays silent. The test goes on to its next line and fails there for a secondary reason, or does not fail at that point if the line after happens to hold anyway.

What remains queued is worse than the missing report. The context of the single-shot call is the window itself, so the steps stay pending for as long as that window exists. The next event loop picks them up, whichever action started it. In the opening balance test, steps left over from the balance window would run inside the loop of the categories window, which the same test opens afterwards. If no loop comes before the test body ends, a later one would call a lambda whose captured references point to locals that no longer exist.

The Escape case shows the difference with values. The test sets `CmbPrecio` to index 0, queues an Escape for the customer search, presses F2 and expects index 2. If F2 opened nothing, the present lines would report 0 against 2, which reads like a fault in applying the price level, and the Escape would still be queued. With the new helper, the first failure says that the steps for `TFrmBuscaClientes` never ran. The mismatch on the index follows as a consequence, and no Escape is left behind.

The case that presses Enter in a box already defends itself by hand. It starts `encontrados` at -1 and `abierta` at false, so that a lambda that never ran cannot pass for a real result. A skipped run therefore shows up as -1, a row count that no model gives. I keep those starting values because they cost nothing, but a reader should not have to work out from a -1 that the search window did not open.

So I want the helper to own the whole exchange. It receives the window, the steps and the action, queues the steps, runs the action and then verifies that the steps ran. The sequence is written once, and a test can no longer queue steps without also giving the action they belong to. I put the steps before the action because the template of the same name in the `prueba` namespace has them in that order, and one test uses both helpers side by side.

Using that template everywhere is the obvious alternative, and I decide against it. It finds the window by type through the active modal widget, which suits the extra data window that the search creates for itself. The other tests already hold a pointer to the exact window they expect, and a lookup by type would check less. The template also reports through a return value that each caller has to remember to test, whereas here a window that does not appear is a failure in every use.

For the lifetime of the steps, I give the single-shot call a local `QObject` as context in place of the window. Destroying a context drops the calls still queued for it, so when the helper returns nothing can be left over. The timer itself stays a zero single shot, so the steps still run at the first turn of the modal loop, as they do now. The window no longer serves as context, but the helper waits for the action to finish, and the tests take their window pointers just before the call or, for the customer search, in the fixture's `SetUp`.

After the action returns, I do not want to touch the window at all. The customer search is made at start-up and reused, but I have not checked that the other windows outlive their closing in the same way. The class name used in the failure text is therefore read before the action runs. The visibility check and the closing of the window stay inside the queued lambda, where they are today. That closing still lets the action return when an assertion has cut the steps short.

A flag set at the start of the queued lambda is enough to know that the steps ran. I keep it apart from the visibility check on purpose. If the steps ran on a hidden window, the existing `EXPECT_TRUE(w->isVisible())` reports it immediately, before anything else can hang. If they never ran, the flag reports it after the action. These are two different faults, and merging them into one value would delay the first report.

Four of the calls open the customer search by pressing F2 in the code box of a sales window. For these I add a small helper to the `BuscaClientes` fixture that takes the sales window and the steps and presses the key itself. Each test then states what happens in the search and not how it was opened. The helper presses only F2. The first sale test also gives the code box the focus beforehand, and that line stays in the test, now ahead of the call, since the key is pressed inside it.

The remaining calls go through a `QAction` of the catalogue: opening balances, categories, extra data, and the search twice. These pass the trigger as a second lambda, laid out as the nested call for the extra data window already is. Their bodies keep the same statements in the same order, with deeper indentation. In the opening balance test the comment about scheduling first becomes wrong, so it now says why capturing locals by reference is safe.

Every check now made inside a window has to remain, and none of them changes its expected value. The new expectation should hold with the program as it stands. These calls return from a modal window only because the queued steps close it, either through what they do or through the helper's own `close()`. If the steps did not run, such a call would block and not pass, so a test that finishes today has run them.

Nesting deserves a look too, because the extra data test opens a second modal window from within the steps of the first. The outer flag is set before the steps start, and the local context lives until the outer action returns, so the inner event loop affects neither. The inner call keeps its own result in `vista`, and the `EXPECT_TRUE(vista)` after it still guards the second window. No separate test of the helper is needed, since each window test now exercises its success path.

@@ -89,18 +89,29 @@
                      {{QStringLiteral("id"), id}})
             .value_or(QSqlRecord());
     }
-    // Runs `dentro` once the modal window `w` shows, then lets the caller's call return.
-    static void alMostrarse(QWidget* w, std::function<void()> dentro) {
-        // The zero timer fires only when an event loop runs, here the one the modal window starts,
-        // so this must be called before the action that opens the window. Closing the window at
-        // the end also lets that action return when an assertion has cut `dentro` short. With `w`
-        // as context, the timer is dropped if the window is destroyed first.
-        QTimer::singleShot(0, w, [w, dentro = std::move(dentro)] {
+    // Runs `accion`, which has to show the modal window `w`, and runs `dentro` while that window
+    // is up. The test fails when `accion` returns and `dentro` never ran, as its checks were then
+    // skipped.
+    static void alMostrarse(QWidget* w, const std::function<void()>& dentro,
+                            const std::function<void()>& accion) {
+        // Read beforehand, so that the failure below needs nothing from the window.
+        const std::string ventana = w->metaObject()->className();
+        bool usada = false;
+        // The zero timer fires only when an event loop runs, here the one the modal window starts
+        // inside `accion`. Its context ends with this call, so steps still waiting by then are
+        // dropped: they would otherwise run in some later event loop, on locals already gone.
+        QObject turno;
+        QTimer::singleShot(0, &turno, [&] {
+            usada = true;
             EXPECT_TRUE(w->isVisible());
             dentro();
+            // Closing the window here also lets `accion` return when an assertion has cut `dentro`
+            // short.
             if (w->isVisible())
                 w->close();
         });
+        accion();
+        EXPECT_TRUE(usada) << "the steps for " << ventana << " never ran";
     }
 };
 
@@ -362,24 +373,25 @@
     ASSERT_TRUE(c->Localizar(4));
     ASSERT_TRUE(FrmAgregarSaldos);
     TFrmAgregarSaldos* s = FrmAgregarSaldos;
-    // The steps are scheduled first and run while the trigger() further down is still waiting on
-    // the window. The lambda captures locals by reference, which holds because that call comes in
-    // the same scope.
-    alMostrarse(s, [&] {
-        EXPECT_EQ(s->Cliente, 4);
-        // A document that is not whole is refused before any number is taken.
-        teclear(s->txtdocumento, QStringLiteral("15.5"));
-        teclear(s->txtcantidad, QStringLiteral("300"));
-        QTest::mouseClick(s->BtnGuardar, Qt::LeftButton);
-        EXPECT_TRUE(s->isVisible());
-        // Counter 11 must still be 1 after the refusal, so a failed attempt uses up no number.
-        // Only the document is typed again afterwards; the 300 has to survive the refusal, and the
-        // saved row shows that it did.
-        EXPECT_EQ(consecutivo(11), 1);
-        teclear(s->txtdocumento, QStringLiteral("15"));
-        QTest::mouseClick(s->BtnGuardar, Qt::LeftButton);
-    });
-    c->AcAgregarSaldosIniciales->trigger();
+    // The steps run while the trigger() at the end of the call is still waiting on the window, so
+    // they can use the locals of this scope by reference.
+    alMostrarse(
+        s,
+        [&] {
+            EXPECT_EQ(s->Cliente, 4);
+            // A document that is not whole is refused before any number is taken.
+            teclear(s->txtdocumento, QStringLiteral("15.5"));
+            teclear(s->txtcantidad, QStringLiteral("300"));
+            QTest::mouseClick(s->BtnGuardar, Qt::LeftButton);
+            EXPECT_TRUE(s->isVisible());
+            // Counter 11 must still be 1 after the refusal, so a failed attempt uses up no number.
+            // Only the document is typed again afterwards; the 300 has to survive the refusal, and
+            // the saved row shows that it did.
+            EXPECT_EQ(consecutivo(11), 1);
+            teclear(s->txtdocumento, QStringLiteral("15"));
+            QTest::mouseClick(s->BtnGuardar, Qt::LeftButton);
+        },
+        [&] { c->AcAgregarSaldosIniciales->trigger(); });
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("El saldo se ha agregado!, por favor verifícalo en el área de crédito."));
     EXPECT_EQ(valor(QStringLiteral("SELECT Saldo FROM Tbl_App_Credito WHERE Cliente = 4 AND Documento = 15"))
@@ -392,14 +404,16 @@
     // The add button must leave the current cell on the new row, since the name is written
     // wherever that cell is. Return then commits the row. The ASSERT leaves only this lambda,
     // after which the window is closed and the test goes on.
-    alMostrarse(k, [&] {
-        QTest::mouseClick(k->BtnAgregar, Qt::LeftButton);
-        const QModelIndex celda = k->DBGrid1->currentIndex();
-        ASSERT_TRUE(celda.isValid());
-        k->DBGrid1->model()->setData(celda, QStringLiteral("Mayoreo"));
-        QTest::keyClick(k->DBGrid1, Qt::Key_Return);
-    });
-    c->AcCategorias->trigger();
+    alMostrarse(
+        k,
+        [&] {
+            QTest::mouseClick(k->BtnAgregar, Qt::LeftButton);
+            const QModelIndex celda = k->DBGrid1->currentIndex();
+            ASSERT_TRUE(celda.isValid());
+            k->DBGrid1->model()->setData(celda, QStringLiteral("Mayoreo"));
+            QTest::keyClick(k->DBGrid1, Qt::Key_Return);
+        },
+        [&] { c->AcCategorias->trigger(); });
     EXPECT_EQ(lista(QStringLiteral("SELECT Nombre FROM Tbl_App_CategoriasClientes")),
               (QStringList{QStringLiteral("General"), QStringLiteral("Mayoreo")}));
     EXPECT_EQ(
@@ -571,13 +585,19 @@
             l << b->QClientes->valor(i, QStringLiteral("Nombre")).toString();
         return l;
     }
+    // Opens the search from the sales window `v` with F2, as a cashier does, and runs `dentro` in
+    // it.
+    void alBuscarDesdeVenta(TFrmVentas* v, const std::function<void()>& dentro) {
+        alMostrarse(b, dentro, [v] { QTest::keyClick(v->TxtCodigo, Qt::Key_F2); });
+    }
     TFrmBuscaClientes* b = nullptr;
 };
 
 TEST_P(BuscaClientes, ElegirClienteWritesTheCustomerIntoTheSale) {
     TFrmVentas* v = abrir();
     ASSERT_NE(v, nullptr);
-    alMostrarse(b, [&] {
+    v->TxtCodigo->setFocus();
+    alBuscarDesdeVenta(v, [&] {
         EXPECT_TRUE(b->AlElegir);
         // The lower-case text starts in the middle of Mariana O'Neil Peña, so the search must
         // ignore case, match inside the name and cope with the apostrophe.
@@ -593,8 +613,6 @@
         b->DBGrid1->setFocus();
         QTest::keyClick(b->DBGrid1, Qt::Key_Return);
     });
-    v->TxtCodigo->setFocus();
-    QTest::keyClick(v->TxtCodigo, Qt::Key_F2);
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(v->Ticket.Cliente.Id, 5);
     EXPECT_TRUE(v->Ticket.Cliente.Elegido);
@@ -613,8 +631,7 @@
     v->CmbPrecio->setCurrentIndex(0);
     // The level was set to index 0 just before, so finding index 2 after Escape proves it was
     // applied again and not merely left alone.
-    alMostrarse(b, [&] { QTest::keyClick(b->TxtNombre, Qt::Key_Escape); });
-    QTest::keyClick(v->TxtCodigo, Qt::Key_F2);
+    alBuscarDesdeVenta(v, [&] { QTest::keyClick(b->TxtNombre, Qt::Key_Escape); });
     EXPECT_EQ(v->Ticket.Cliente.Id, 5);
     EXPECT_EQ(v->CmbPrecio->currentIndex(), 2);
 
@@ -649,7 +666,7 @@
         SCOPED_TRACE(c.texto);
         bool abierta = false;
         int encontrados = -1;
-        alMostrarse(b, [&] {
+        alBuscarDesdeVenta(v, [&] {
             // The search keeps its text between uses, so the box is emptied or the new text would
             // be added to that of the previous case.
             b->TxtNombre->clear();
@@ -662,7 +679,6 @@
             // lambda never ran in a case that expects the search to stay open.
             abierta = b->isVisible();
         });
-        QTest::keyClick(v->TxtCodigo, Qt::Key_F2);
         EXPECT_EQ(encontrados, c.encontrados);
         EXPECT_EQ(abierta, c.elegido == 0);
         EXPECT_EQ(v->Ticket.Cliente.Elegido ? v->Ticket.Cliente.Id : 0, c.elegido);
@@ -671,14 +687,13 @@
 
 TEST_P(BuscaClientes, AltaClienteCreatesTheCustomerAndHandsItToTheSale) {
     TFrmVentas* v = abrir();
-    alMostrarse(b, [&] {
+    alBuscarDesdeVenta(v, [&] {
         // A search without results is what brings up the button for adding a customer.
         buscar(b->TxtNombre, QStringLiteral("Rosa Nueva"));
         EXPECT_TRUE(nombres().isEmpty());
         ASSERT_TRUE(b->BtnAltaCliente->isVisible());
         QTest::mouseClick(b->BtnAltaCliente, Qt::LeftButton);
     });
-    QTest::keyClick(v->TxtCodigo, Qt::Key_F2);
     EXPECT_FALSE(b->isVisible());
     TFrmClientes* c = FrmClientes;
     ASSERT_NE(c, nullptr);
@@ -722,38 +737,42 @@
     ASSERT_TRUE(c->Localizar(5));
     ASSERT_TRUE(FrmDatosExtrasClientes);
     TFrmDatosExtrasClientes* d = FrmDatosExtrasClientes;
-    alMostrarse(d, [&] {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Datos Extras - Mariana O'Neil Peña"));
-        EXPECT_EQ(lineas(d), QStringList{QStringLiteral("Color=Azul")});
-        // Customer 5 already has one line in row 0, so the added one is row 1. Return in the grid
-        // saves it.
-        QTest::mouseClick(d->BtnAgregar, Qt::LeftButton);
-        d->Grid->item(1, 0)->setText(QStringLiteral("Mascota"));
-        d->Grid->item(1, 1)->setText(QStringLiteral("Gato"));
-        QTest::keyClick(d->Grid, Qt::Key_Return);
-    });
-    c->AcDatosExtras->trigger();
+    alMostrarse(
+        d,
+        [&] {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Datos Extras - Mariana O'Neil Peña"));
+            EXPECT_EQ(lineas(d), QStringList{QStringLiteral("Color=Azul")});
+            // Customer 5 already has one line in row 0, so the added one is row 1. Return in the
+            // grid saves it.
+            QTest::mouseClick(d->BtnAgregar, Qt::LeftButton);
+            d->Grid->item(1, 0)->setText(QStringLiteral("Mascota"));
+            d->Grid->item(1, 1)->setText(QStringLiteral("Gato"));
+            QTest::keyClick(d->Grid, Qt::Key_Return);
+        },
+        [&] { c->AcDatosExtras->trigger(); });
     EXPECT_EQ(lista(QStringLiteral("SELECT Dato FROM Tbl_App_ClientesDatosExtras WHERE Cliente = 5")),
               (QStringList{QStringLiteral("Azul"), QStringLiteral("Gato")}));
 
     bool vista = false;
-    alMostrarse(b, [&] {
-        buscar(b->TxtNombre, QStringLiteral("o'neil"));
-        ASSERT_TRUE(b->BtnDatosExtras->isVisible());
-        // The namespace has to be written out because the fixture's own alMostrarse hides this
-        // one. It takes the window type, the checks to run in that window and the click that opens
-        // it, for a window that does not exist beforehand. Its result is checked at the end, so
-        // the test fails if the extra data never appeared.
-        vista = prueba::alMostrarse<TFrmDatosExtrasClientes>(
-            [&](TFrmDatosExtrasClientes* w) {
-                EXPECT_NE(w, d) << "a window of its own";
-                EXPECT_EQ(w->windowTitle(), QStringLiteral("Datos Extras - Mariana O'Neil Peña"));
-                EXPECT_EQ(lineas(w),
-                          (QStringList{QStringLiteral("Color=Azul"), QStringLiteral("Mascota=Gato")}));
-            },
-            [&] { QTest::mouseClick(b->BtnDatosExtras, Qt::LeftButton); });
-    });
-    c->AcBuscar->trigger();
+    alMostrarse(
+        b,
+        [&] {
+            buscar(b->TxtNombre, QStringLiteral("o'neil"));
+            ASSERT_TRUE(b->BtnDatosExtras->isVisible());
+            // The namespace has to be written out because the fixture's own alMostrarse hides this
+            // one. It takes the window type, the checks to run in that window and the click that
+            // opens it, for a window that does not exist beforehand. Its result is checked at the
+            // end, so the test fails if the extra data never appeared.
+            vista = prueba::alMostrarse<TFrmDatosExtrasClientes>(
+                [&](TFrmDatosExtrasClientes* w) {
+                    EXPECT_NE(w, d) << "a window of its own";
+                    EXPECT_EQ(w->windowTitle(), QStringLiteral("Datos Extras - Mariana O'Neil Peña"));
+                    EXPECT_EQ(lineas(w),
+                              (QStringList{QStringLiteral("Color=Azul"), QStringLiteral("Mascota=Gato")}));
+                },
+                [&] { QTest::mouseClick(b->BtnDatosExtras, Qt::LeftButton); });
+        },
+        [&] { c->AcBuscar->trigger(); });
     EXPECT_TRUE(vista);
 }
 
@@ -789,11 +808,13 @@
     // The customer is inserted after the catalogue has opened, so the catalogue must read its data
     // again to be able to move to 9.
     insertarCliente(p->cnn, 9, {{QStringLiteral("Nombre"), QStringLiteral("Llegó después")}});
-    alMostrarse(b, [&] {
-        buscar(b->TxtNombre, QStringLiteral("después"));
-        b->GuardarCredito();
-    });
-    c->AcBuscar->trigger();
+    alMostrarse(
+        b,
+        [&] {
+            buscar(b->TxtNombre, QStringLiteral("después"));
+            b->GuardarCredito();
+        },
+        [&] { c->AcBuscar->trigger(); });
     EXPECT_EQ(c->IdActual(), 9);
     EXPECT_EQ(c->TxtNombre->text(), QStringLiteral("Llegó después"));
 }
